Solid rectangles drawn level with the screen are passed to SDL with fractional pixel edges, so panels that share an edge can show a one-pixel gap, and a divider thinner than a pixel can vanish. Please make solid rectangles that are unturned, mirrored or turned by a quarter cover whole pixels. Neighbours should meet exactly at a shared edge, and thin lines should stay visible at one pixel. A rectangle with practically no width or height should draw nothing. Rectangles at other angles, and pictures, should look as they do now.

In drawSolidRect the four corners go through toPixels, which multiplies by the mapping's scale and adds an offset. Unless the scale and the positions happen to fit, the results are fractional. The aligned branch then builds an SDL_FRect from the smallest x and y and the absolute differences, and hands it to SDL_RenderFillRectF unchanged. Which pixels get covered is therefore left to the SDL backend, and a position and a size that are converted separately need not end where the neighbour begins.

Take two panels side by side whose pixel edges are 10.6 to 21.2 and 21.2 to 31.8. Today SDL receives x 10.6 with width 10.6, and x 21.2 with width 10.6. A backend that truncates position and size separately, as the software renderer probably does, fills columns 10 to 19 and 21 to 30, so column 20 shows the background. If I round the edges instead of the size, the first panel runs from 11 to 21 and the second from 21 to 32. The shared edge is rounded from the same value, so both panels agree on it.

Thin lines are the other half of the problem. A divider from 40.6 to 40.9 reaches SDL today with a width of 0.3, and a backend that fills only pixels whose centre is covered would probably draw nothing. Rounding alone makes this worse, because both edges become 41 and the width becomes 0. So when the rounded edges coincide, I fill the single pixel that holds the middle of the span. Here the middle is 40.75, so the fill starts at 40 and is 1 wide. The line is drawn at its full colour, which is slightly heavier than its true thickness, but a visible divider is the point of drawing one.

That rule must not bring an empty rectangle to life. A bar at zero width should not turn into a one-pixel stripe, so a span shorter than a thousandth of a pixel draws nothing at all. I compare with a tolerance instead of testing for exactly zero, because isAxisAligned accepts tiny b and c values. A half turn can therefore leave a minute difference between bl.x and tr.x even when the width is 0.

Quarter turns belong in the same branch. A rectangle turned by 90 degrees still has vertical and horizontal sides, yet today it fails isAxisAligned and is drawn as two triangles with fractional vertices, so it could still leave a gap beside an unturned neighbour. The picture code already recognises this case from the across and down vectors, so I move that test into a small predicate and use it in both places. For pictures the condition and its tolerance keep their present values. The renderer's header also notes that the software renderer draws geometry several times slower, so a plain fill is the better call here anyway.

In both the aligned and the quarter-turned case, bl and tr are opposite corners, so a single box spanning them serves both, whatever the mirroring. For a quarter turn with tl at (50.4, 80.3), tr at (50.4, 120.3) and bl at (30.4, 80.3), across is (0, 40) and down is (-20, 0). The box then starts at (30, 80) and is 20 wide and 40 high.

I considered rounding the corners for pictures as well, but I leave them alone. A slowly moving sprite benefits from fractional positions where the backend honours them, and rounding its edges would make its size change by a pixel as it moves. A flat fill has no inner detail to shimmer, so it loses little by moving in whole pixels. Other angles keep the two triangles, since whole-pixel corners would only distort a slanted shape.

Tests should pin down the shared edge with fractional positions, checking that no background column appears between two opaque panels. They should also cover a 0.3 pixel divider giving exactly one column, a zero-width rectangle leaving the target untouched, and a quarter-turned rectangle filling the same pixels as an unturned one with the same bounds. Rectangles that already lie on whole pixels keep the same position and size, so checks on those should hold.

@@ -3,7 +3,9 @@
  * textures. Each draw maps the shape's four corners from points to pixels through the current
  * viewport mapping. It then picks the cheapest SDL call that can show the result: a plain or
  * flipped copy when axes stay aligned, a turned copy for quarter turns, and textured triangles
- * otherwise; the counters record which path ran. Every texture holds the renderer's shared alive
+ * otherwise; the counters record which path ran. Solid rectangles with level and upright sides are
+ * filled on whole pixels, so neighbours meet without a gap and thin lines stay visible; at other
+ * angles they are drawn as triangles. Every texture holds the renderer's shared alive
  * flag, so a texture outliving its renderer leaves the SDL texture alone. Clipping and pixel
  * reading share the renderer's clip rectangle, which readPixels lifts and then restores.
  */
@@ -58,6 +60,30 @@
 
 namespace {
 SDL_FPoint toF(const Vec2& v) { return {v.x, v.y}; }
+
+// Distances in pixels below this count as nothing.
+constexpr float kPixelTolerance = 1e-3f;
+
+// `across` and `down` are a shape's x and y axes in pixels. A quarter turn is when the x axis runs
+// vertically (across.x near 0) and the y axis runs horizontally (down.y near 0).
+bool isQuarterTurn(const Vec2& across, const Vec2& down) {
+    return std::fabs(across.x) < kPixelTolerance && std::fabs(down.y) < kPixelTolerance;
+}
+
+// Fits the span between two pixel edges, given in either order, to whole pixels. False when the
+// span is empty and there is nothing to fill.
+bool snapSpan(float from, float to, float& start, float& length) {
+    const float lo = std::fmin(from, to), hi = std::fmax(from, to);
+    if (hi - lo < kPixelTolerance) return false;
+    // The edges are rounded, not the length, so two shapes sharing an edge still share it.
+    const float first = std::round(lo), last = std::round(hi);
+    // A span too thin to reach a second edge fills the one pixel that holds its middle. For
+    // example, 40.6 to 40.9 gives start 40 and length 1.
+    const bool thin = first == last;
+    start = thin ? std::floor((lo + hi) * 0.5f) : first;
+    length = thin ? 1.0f : last - first;
+    return true;
+}
 } // namespace
 
 void SdlRenderer::drawTexture(Texture2D* texture, const Rect& rect, const Size& size, const AffineTransform& transform,
@@ -99,9 +125,7 @@
     // A quarter turn: SDL's software renderer takes such a quad for an
     // unturned rectangle and draws it mirrored, so it is drawn turned here.
     const Vec2 across = tr - tl, down = bl - tl;  // the picture's x and y axes, in pixels
-    // A quarter turn is when the picture's x axis runs vertically (across.x near 0) and its y axis
-    // runs horizontally (down.y near 0), within a thousandth of a pixel.
-    if (std::fabs(across.x) < 1e-3f && std::fabs(down.y) < 1e-3f) {
+    if (isQuarterTurn(across, down)) {
         SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(tex, tint.a);
         SDL_Rect src{static_cast<int>(std::lround(rect.origin.x)), static_cast<int>(std::lround(rect.origin.y)),
@@ -146,14 +170,16 @@
     Vec2 tr = m.toPixels(transform.apply({size.width, size.height}));
     // Blending makes a half-transparent colour mix with what lies under it.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    if (transform.isAxisAligned()) {
+    if (transform.isAxisAligned() || isQuarterTurn(tr - tl, bl - tl)) {
+        // bl and tr are opposite corners in both cases, so they span the box to fill.
+        SDL_FRect r{};
+        if (!snapSpan(bl.x, tr.x, r.x, r.w) || !snapSpan(bl.y, tr.y, r.y, r.h)) return;
         SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
-        SDL_FRect r{std::fmin(bl.x, br.x), std::fmin(bl.y, tl.y), std::fabs(br.x - bl.x), std::fabs(tl.y - bl.y)};
         SDL_RenderFillRectF(_renderer, &r);
         return;
     }
-    // SDL has no fill call for a turned rectangle, so it is drawn as two untextured triangles;
-    // their texture coordinates go unused with a null texture.
+    // SDL has no fill call for a rectangle at any other angle, so it is drawn as two untextured
+    // triangles; their texture coordinates go unused with a null texture.
     SDL_Color c{color.r, color.g, color.b, color.a};
     SDL_Vertex v[4] = {{toF(tl), c, {0, 0}}, {toF(tr), c, {0, 0}}, {toF(bl), c, {0, 0}}, {toF(br), c, {0, 0}}};
     const int indices[6] = {0, 1, 2, 1, 3, 2};
